The freeboard Jacobian tests check a dense matrix of central differences against the declared pattern. To do that they fill a second dense matrix that holds one flag per row and column, then look up a flag for every entry, although nearly all entries are exactly zero. The comparison with mode 7 also goes through the difference matrix twice. Please make this checking cheaper in both the comparison and the structural twin test, in memory and in work. Checks, counts and failure texts should stay as they are, and the pattern check itself should get a small test with known answers.

Both consumers of the difference Jacobian do the same bookkeeping. They allocate `declared`, a `std::vector<char>` of `neq * nvar` bytes, set one byte for each entry of the pattern, and then loop over all rows and columns to find non-zero differences whose byte is clear. `compare` does this after visiting the declared entries, and the twin test does it while it also counts the declared entries that are non-zero.

The cost comes from how the question is asked. The undeclared condition in `compare` reads the flag first and the difference second, so the flag matrix is read at every position. The twin loop reads both values at every position. In a sparse block nearly every difference is exactly 0.0, and for those the flag cannot matter: a zero difference is never a fault, declared or not. The mask therefore holds `neq * nvar` answers, of which only a few are needed.

In `compare` there is a second cost. The declared loop indexes into `fd` row by row, and then the undeclared loop goes through the whole of `fd` again from the top. `fd` holds eight bytes per entry, so for a block with hundreds of rows and columns it is probably larger than the nearer caches, and the second pass has to load it again.

I can remove both costs by using the order of the pattern. The support header documents `Pattern` as the declared non-zeros in row order, so one running index `k` can move through `rows` and `cols` beside the rows of `fd`. For each row I first hand over its declared entries and then scan the row for values that are not 0.0. Only such a value needs to be looked up, and the lookup is a `std::find` over the columns declared for that row. The mask disappears entirely.

A linear search is the right lookup here. The header promises an order by row but says nothing about the order of columns within a row, so a binary search would rest on an assumption I would still have to check. The searched range is a single row's list, probably short, and the search runs once per non-zero difference and not once per matrix position.

I considered going further and dropping the dense `fd` as well, by perturbing one column at a time and checking the residuals as they come. That would repeat the step rule and the difference formula that `fcctest::fd_jacobian` already owns, and two copies could drift apart. I also considered perturbing several structurally independent columns together to save evaluations. That would weaken the twin test: an undeclared dependence could fall into a row that another column of the group declares, and it would pass as a legitimate non-zero. The model evaluations inside `fd_jacobian` probably remain the largest cost, so the gain here is confined to what happens after them.

The walk becomes one function template, `walk_rows`, which takes two callables: one for a declared entry, given its position and its difference, and one for a non-zero difference outside the pattern, given its 1-based row and column. Both places need the same traversal but do different things with it: `compare` writes texts and the twin test counts and adds failures. A template keeps the calls direct, without a `std::function` call for each entry.

Relying on the row order needs a guard. If an entry were out of order, the index would stop at it and everything after it would go unvisited as a declared entry. `walk_rows` therefore ends with an `EXPECT_EQ` that the index has reached `p.rows.size()`. A badly ordered pattern, or one naming a row beyond `neq`, then fails with a plain message and cannot quietly shorten the comparison.

The failure text of `compare` takes a little care. Today all mismatches of declared entries come first and all undeclared dependencies follow. With a single pass the two kinds would mix row by row, so I collect the undeclared ones in a second stream, `outside`, and join the two at the end. In the twin test the undeclared failures already come in row and column order, and the walk visits them in that order too.

The body of the declared loop moves into a lambda almost unchanged. The one thing that has to change with it is the `continue` after `++c.skipped`, which becomes a `return` from the lambda with the same meaning: the entry is counted as skipped and not compared. The tolerances and the loose and strict counters are untouched. A NaN difference also behaves as before, because NaN compares unequal to 0.0 and so is still reported when it lies outside the pattern.

A small example shows that the results agree. Take three rows and four columns, declared entries (1,3), (1,1) and (3,4), and differences 1, 0, 0, 2 in the first row, 0, 3, 0, 0 in the second and 0, 0, 0, 4 in the third. The present lines of the twin test fill a mask of 12 bytes, set three of them, read all 12 flags, and report row 1 column 4 and row 2 column 2. Two declared differences are non-zero, the values 1 and 4, so `inside_nonzero` is 2.

With the walk, row 1 hands over 0 for column 3 and 1 for column 1, in declared order. Its non-zero values at columns 1 and 4 are then looked up in the list {3, 1}: the first is found and the second is reported. Row 2 has no declared entries, so its list is empty and the 3 at column 2 is reported at once. Row 3 hands over 4 and finds column 4 in its list. That is four lookups and no mask, with the same two reports and the same count of 2.

I want that example as a test of its own. The existing tests expect no undeclared dependence, so on a healthy model the reporting callable never runs, and a walk that missed faults would go unnoticed. The example covers what could go wrong: columns out of order within a row, a declared entry whose difference is zero, a row with nothing declared, and an undeclared value in the last column. It needs only a hand-filled `Pattern`, and `std::pair` for the reported positions, hence the `<utility>` include.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/regenerator/freeboard/fb_fixture.h"
@@ -42,6 +43,29 @@
   std::string faults;
 };
 
+// One pass over a dense difference Jacobian beside the declared pattern,
+// which is in row order. For each row, DECLARED(k, d) takes the difference of
+// each declared entry (k its position in the pattern), then OUTSIDE(i, j, d)
+// each non-zero difference that is not declared (row and column 1-based).
+// Most differences are 0, so only the others are looked up in the row's
+// declared columns.
+template <class Declared, class Outside>
+void walk_rows(const fb::Pattern& p, const std::vector<double>& fd, int neq, int nvar, const Declared& declared,
+               const Outside& outside) {
+  std::size_t k = 0;
+  for (int i = 1; i <= neq; ++i) {
+    const double* row = fd.data() + static_cast<std::size_t>(i - 1) * nvar;
+    const eqs_int* from = p.cols.data() + k;
+    for (; k < p.rows.size() && p.rows[k] == i; ++k) declared(k, row[p.cols[k] - 1]);
+    const eqs_int* to = p.cols.data() + k;
+    for (int j = 1; j <= nvar; ++j) {
+      const double d = row[j - 1];
+      if (d != 0.0 && std::find(from, to, static_cast<eqs_int>(j)) == to) outside(i, j, d);
+    }
+  }
+  EXPECT_EQ(k, p.rows.size()) << "the declared entries are not in row order";
+}
+
 Comparison compare(fb::Block& b, bool band) {
   b.x = fb::state(b.s, band);
   const std::vector<double> x0 = b.x;
@@ -69,27 +93,25 @@
   const eqs_int pow_first = fb::lumped_col(b.s, 130), pow_last = fb::lumped_col(b.s, 132);
 
   Comparison c;
-  std::ostringstream msg;
-  std::vector<char> declared(static_cast<std::size_t>(neq) * nvar, 0);
-  for (std::size_t k = 0; k < b.p.rows.size(); ++k) {
+  std::ostringstream msg, outside;
+  const auto on_declared = [&](std::size_t k, double d) {
     const eqs_int i = b.p.rows[k], j = b.p.cols[k];
-    declared[static_cast<std::size_t>(i - 1) * nvar + (j - 1)] = 1;
-    const double a = b.a[k], d = fd[static_cast<std::size_t>(i - 1) * nvar + (j - 1)];
+    const double a = b.a[k];
     if (band && kin_row[static_cast<std::size_t>(i)] && j >= pow_first && j <= pow_last) {
       ++c.skipped;
-      continue;
+      return;
     }
     const bool loose = coke_row[static_cast<std::size_t>(i)] != 0;
     const double rtol = loose ? 1e-4 : 1e-6, atol = loose ? 1e-6 : 1e-8;
     (loose ? c.loose : c.compared) += 1;
     if (std::fabs(a - d) > atol + rtol * std::max(std::fabs(a), std::fabs(d)))
       msg << "row " << i << " column " << j << ": " << a << " against " << d << "\n";
-  }
-  for (int i = 0; i < neq; ++i)
-    for (int j = 0; j < nvar; ++j)
-      if (!declared[static_cast<std::size_t>(i) * nvar + j] && fd[static_cast<std::size_t>(i) * nvar + j] != 0.0)
-        msg << "row " << i + 1 << " depends on column " << j + 1 << " outside the pattern\n";
-  c.faults = msg.str();
+  };
+  const auto on_outside = [&](int i, int j, double) {
+    outside << "row " << i << " depends on column " << j << " outside the pattern\n";
+  };
+  walk_rows(b.p, fd, neq, nvar, on_declared, on_outside);
+  c.faults = msg.str() + outside.str();
   return c;
 }
 
@@ -121,22 +143,33 @@
     f = b->f;
   };
   const std::vector<double> fd = fcctest::fd_jacobian(twin, fb::state(b->s), neq);
-  std::vector<char> declared(static_cast<std::size_t>(neq) * nvar, 0);
-  for (std::size_t k = 0; k < b->p.rows.size(); ++k)
-    declared[static_cast<std::size_t>(b->p.rows[k] - 1) * nvar + (b->p.cols[k] - 1)] = 1;
   int outside = 0, inside_nonzero = 0;
-  for (int i = 0; i < neq; ++i)
-    for (int j = 0; j < nvar; ++j) {
-      const double d = fd[static_cast<std::size_t>(i) * nvar + j];
-      const bool dec = declared[static_cast<std::size_t>(i) * nvar + j] != 0;
-      if (!dec && d != 0.0) {
-        ++outside;
-        ADD_FAILURE() << "twin row " << i + 1 << " depends on column " << j + 1;
-      }
-      if (dec && d != 0.0) ++inside_nonzero;
-    }
+  const auto on_declared = [&](std::size_t, double d) {
+    if (d != 0.0) ++inside_nonzero;
+  };
+  const auto on_outside = [&](int i, int j, double) {
+    ++outside;
+    ADD_FAILURE() << "twin row " << i << " depends on column " << j;
+  };
+  walk_rows(b->p, fd, neq, nvar, on_declared, on_outside);
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside_nonzero, 2000);
 }
 
+TEST_F(FreeboardJacobian, PatternWalkFindsTheDependenciesOutsideThePattern) {
+  fb::Pattern p;
+  p.rows = {1, 1, 3};
+  p.cols = {3, 1, 4};  // the columns of a row in any order
+  const std::vector<double> fd = {1.0, 0.0, 0.0, 2.0,   // column 4 undeclared
+                                  0.0, 3.0, 0.0, 0.0,   // nothing declared
+                                  0.0, 0.0, 0.0, 4.0};  // as declared
+  std::vector<double> inside;
+  std::vector<std::pair<int, int>> outside;
+  walk_rows(
+      p, fd, 3, 4, [&](std::size_t, double d) { inside.push_back(d); },
+      [&](int i, int j, double) { outside.emplace_back(i, j); });
+  EXPECT_EQ(inside, (std::vector<double>{0.0, 1.0, 4.0}));
+  EXPECT_EQ(outside, (std::vector<std::pair<int, int>>{{1, 4}, {2, 2}}));
+}
+
 }  // namespace
